The offscreen bot picture test shows the shotgun first and the pistol second, then stops. A model that is put away and never comes back would go unnoticed, although bots may take up the same weapon again. Please have the test also cover the bot returning to the shotgun. It should also confirm, with a late picture of the same place once the bot is hidden, that the shirt and stock colours belong to the bot. A weapon name missing from the bot's list should fail the test with a readable message instead of crashing it.

The test takes its pictures in one direction only. After `Instantiate` it switches to the shotgun, runs three frames, captures, then does the same with the pistol. The checks want more than 20 stock pixels with the shotgun and fewer than 5 with the pistol. That proves the shotgun's model can appear and can disappear. It says nothing about whether the model can appear a second time, and the header comment promises only "until it holds another".

Returning to a weapon is a separate path worth pinning down. `SwitchWeapon` is responsible for the model in hands, so it has to put one model away and bring another out. Suppose a fault left the shotgun's model hidden for good once it had been put away. With 40 stock pixels in the first picture and 0 in the second, both stock checks pass today. With a third picture taken after switching back, the count is still 0, which is not greater than 10, and the test fails where it should.

The bar for the third picture needs some thought. The first picture uses 20, but the bot then comes fresh from its template, while in the third it comes from the pistol's hold. The holding type changes with the weapon, so the arms are probably still moving after three frames and may cover a little more of the stock. I use 10, which is twice the limit of 5 that counts as "no stock" elsewhere in the test. That still separates a visible model from stray pixels without depending on an exact pose. The shirt keeps the limit of 300 that the first shotgun picture has.

The second gap is the control. `empty` must show no shirt pixel and fewer than 5 stock pixels, but it is not among the captures that follow `Instantiate`, so it dates from before the bot existed. If something else in the scene turned red or brown a few frames later, the counts could rise without the bot's help. A closing picture with the bot hidden, held to the same limits as `empty`, ties the colours to the bot at the end of the sequence too.

For that control I choose `SetActive(false)` on the bot over `Destroy`. Both should take the figure out of the picture, but destroying it also runs the `OnDestroy` hooks, which are not what this test is about. Hiding the root makes its whole hierarchy inactive, and that includes any weapon model parented under it. Three frames before the capture match the rhythm of the other pictures.

Three pictures with a weapon in hand would mean three copies of the same switch, run and capture sequence, so I gather it in a fixture method, `ShotHolding`. It also gives the weapon lookup one proper home. `Find` returns a null pointer when the list has no such name, and the present lines dereference the result straight away. If "Shotgun" were renamed in the bot's list, the test would today dereference null, which most likely ends the whole test program. With the helper it records a failure reading "the bot has no weapon named Shotgun".

The helper returns an image, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and still returns a real capture, because `Count` reads every pixel of the full width and height, and a default-constructed image would probably send it out of bounds. The `AiWeapons` pointer is passed on by reference, so I assert in the test body that the component exists before using it. The helper takes the name as a `std::string`, so I include `<string>` directly.

The pictures that exist now are taken in the same order, with the same three frames between switch and capture, and their limits stay as they are. The two new pictures come after them and cannot influence them. What the test then pins down is that the stock shows, goes and shows again, and that both colours leave with the bot. The header comment has to say so as well, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // A bot drawn for real offscreen on "Flat": its body's colour shows, and the
-// model of the weapon it holds, until it holds another.
+// model of the weapon it holds, until it holds another, and once more when it
+// takes the first one back. Hidden, the bot leaves neither colour behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "content/bots.h"
 #include "content/content.h"
@@ -29,6 +31,18 @@
       }
     return n;
   }
+  // The picture three frames after the bot takes the weapon of that name; a
+  // name missing from its list fails the test and leaves the held weapon.
+  storage::Image ShotHolding(AiWeapons& weapons, const std::string& name) {
+    const AiWeapon* weapon = weapons.Find(name);
+    if (weapon) {
+      weapons.SwitchWeapon(*weapon);
+    } else {
+      ADD_FAILURE() << "the bot has no weapon named " << name;
+    }
+    runtime->RunFrames(3);
+    return Capture();
+  }
   // The bot's red shirt.
   static bool Shirt(float r, float g, float b) { return r > 0.2f && g < 0.5f * r && b < 0.45f * r; }
   // The shotgun's brown stock.
@@ -51,12 +65,14 @@
   SceneObject* bot =
       Instantiate(*Resources::Load(content::kBotBodyTemplatePath), Vec3(0.f, 0.f, 12.5f), Euler(0.f, 200.f, 0.f));
   AiWeapons* weapons = bot->GetComponent<AiWeapons>();
-  weapons->SwitchWeapon(*weapons->Find("Shotgun"));
+  ASSERT_NE(weapons, nullptr);
+  const storage::Image shotgun = ShotHolding(*weapons, "Shotgun");
+  const storage::Image pistol = ShotHolding(*weapons, "Pistol");
+  const storage::Image shotgunAgain = ShotHolding(*weapons, "Shotgun");
+  // The same place at the end, without the bot.
+  bot->SetActive(false);
   runtime->RunFrames(3);
-  const storage::Image shotgun = Capture();
-  weapons->SwitchWeapon(*weapons->Find("Pistol"));
-  runtime->RunFrames(3);
-  const storage::Image pistol = Capture();
+  const storage::Image hidden = Capture();
 
   EXPECT_EQ(Count(empty, Shirt), 0);
   EXPECT_GT(Count(shotgun, Shirt), 300);
@@ -64,6 +80,13 @@
   EXPECT_LT(Count(empty, Stock), 5);
   EXPECT_GT(Count(shotgun, Stock), 20);
   EXPECT_LT(Count(pistol, Stock), 5);
+  // Taken back, the shotgun shows again; the arms may still be moving from
+  // the pistol's hold, so less of the stock is asked for.
+  EXPECT_GT(Count(shotgunAgain, Shirt), 300);
+  EXPECT_GT(Count(shotgunAgain, Stock), 10);
+  // Both colours were the bot's: they go with it.
+  EXPECT_EQ(Count(hidden, Shirt), 0);
+  EXPECT_LT(Count(hidden, Stock), 5);
 }
 
 }  // namespace
